The draw buffer tests compare the array buffer only for a mesh with positions and normals, whose corners use them in plain array order. Texture coordinates are never read back, so a misplaced or stale third part would go unnoticed, as would corners that ignore their index lists.

Please cover a mesh with texture coordinates: where they lie in the buffer, when they are refilled, and corners that share or reorder mesh elements. Also check that exploding changes positions alone and can be undone, and that height cuts leave the array buffer complete. Existing checks must stay.

The array buffer of a GeomObject holds three parts: all positions, then all normals, then all texture coordinates, as tightly packed floats. The read-back checks cover only the first two. The Steps constructor sets vertices_stride and normals_stride to 3 and fills those two arrays, while texcoords_stride keeps its default of 0, which means the array is absent. The first test says so itself in its comment: "Positions, then normals, no texture coordinates."

The gap matters because an empty third part hides mistakes about it. Suppose the upload put texture coordinates between positions and normals. With the present fixture that part has length zero, so the buffer would still be 36 floats of positions followed by 36 floats of normals, and the comparison with filled would pass. The same holds if texture coordinates were never copied again after a change.

There is a second blind spot in the same comparison. The object that create_object makes covers every vertex and normal in array order, so corner k uses element k of each array. An expansion that read the mesh by corner number and ignored ivertices and inormals would produce exactly the same 72 floats. The expected value, the mesh vertices followed by the mesh normals, cannot tell the two behaviours apart.

I give Steps an optional constructor argument instead of writing a second fixture. The triangles, the camera and the read-back functions are just what the new cases need, and a copy would differ only in one array. The argument defaults to false, so the first test, which declares Steps s without arguments, still gets its mesh without texture coordinates and keeps covering the two-part layout.

The values of the new array are chosen so that a mix-up shows. The first coordinate is h / 4, where h is the height of the triangle, and the second is 0, 0.5 or 1 for its three corners. No two of the 12 corners share a pair, so a swapped or repeated corner changes the result. All these values are exact in single precision, and the buffer only stores copies, so plain equality is the right comparison.

The expected contents need one place that states the layout. I add expected_vertex_data to Steps, which appends positions, normals and texture coordinates, each looked up through its own index list with the stride of its array. A small function, append_corners, does the lookup for one array. It uses at() for access, so a wrong index in a test throws an exception instead of reading outside the mesh. With a stride of 0 it appends no floats.

A computed expectation carries the risk of repeating an error of the code under test. For that reason the first test keeps its plain concatenation and also asserts that expected_vertex_data equals it. The new cases check some floats by position as well: with 12 corners, the texture coordinates must start at float 72 and the whole buffer must be 96 floats long. If the helper had the order wrong, those direct checks would disagree with it.

The refill case follows the pattern already used for vertices. I take texcoords[3], the second coordinate of corner 1, which is 0.5 at first, and set it to 0.875 without marking the object. The next draw must leave the buffer unchanged. Then vertex_dirty is set, and after another draw float 75, which is 72 + 3, must read 0.875. Today no check looks at any float past the 72 that the mesh without texture coordinates gives.

For the index lists I change them before the first draw, because the corner arrays are built from them when the buffers are made. The vertices become 3, 4, 5 twice and then 9, 10, 11 twice, so two triangles are shared. The texture coordinates run backwards. The first corner must then have position (-1, 0, 1), which is vertex 3, and texture coordinate (0.75, 1), which is element 11. Code that ignored the lists would give (-2, 0, 0) and (0, 0).

Normals need one extra step there. Every normal of the fixture is (0, -1, 0), so any index would give the same floats and the check would be empty. I turn normal 2 around to (0, 1, 0) and let all 12 corners use it. The element buffer must still hold 0 to 11 in this case, because its entries are corner numbers, not mesh indices.

Exploding is the setting that rewrites part of the array buffer. GeomObject describes it as moving every triangle away from center, with only the positions affected. The test therefore requires that the first 36 floats differ and that the remaining 60 are identical. I do not write down the exact offsets, because the header does not fix the formula, and a guess would tie the test to a detail nobody has promised. The factor of 0.4 is an ordinary value that differs from the default of 1.

Switching the explosion off again must restore the first contents exactly. The positions are copied again from the mesh, not moved back by subtraction, so no rounding should remain and equality is a fair demand. This also guards against offsets that accumulate in the corner arrays from one rebuild to the next. The setter marks the data for rebuild when its value really changes, so the test does not touch vertex_dirty itself.

The height cuts are the other place where the buffers could fall out of step. The element buffer starts at corner 3 and later at corner 6, and these numbers only make sense if the array buffer still contains all corners in their own order. I switch that test to the mesh with texture coordinates and compare the array buffer after both draws. Its index and skip checks remain as they are, since the heights of the triangles do not depend on the new array.

What remains uncovered by choice is the texture lookup on the screen. That would need a texture on the material and a picture to judge, which is a different kind of test from reading buffers back. No production code has to change: every new expectation follows from what GeomObject's header promises about its buffers. The comment at the top of the tests and the one above Steps need a few more words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// The draw buffers on a real context: filled on the first draw, refilled only where marked dirty
-// (the buffers are read back from the GL), the element buffer beginning at the first corner drawn;
+// The draw buffers on a real context: filled on the first draw with positions, normals and texture
+// coordinates, refilled only where marked dirty (the buffers are read back from the GL), the element
+// buffer beginning at the first corner drawn;
 // and a picture of a sphere cut at half its height beside an exploded one
 // (test-artifacts/objects3d_render/cut_and_explode.png).
 #include <algorithm>
@@ -23,15 +24,26 @@
     return values;
 }
 
-// Four triangles standing at heights 0, 1, 2, 3 (z), with normals, in front of the camera.
+// Adds to `data` the element of `values` (`stride` floats each) that each corner in `indices` uses.
+void append_corners(std::vector<float>& data, const std::vector<float>& values, int stride,
+                    const IndexList& indices) {
+    for (const int32_t index : indices)
+        for (int k = 0; k < stride; ++k) data.push_back(values.at(size_t(index) * size_t(stride) + size_t(k)));
+}
+
+// Four triangles standing at heights 0, 1, 2, 3 (z), with normals and, when asked for, texture
+// coordinates that differ at every corner, in front of the camera.
 struct Steps {
-    Steps() {
+    explicit Steps(bool with_texcoords = false) {
         Mesh* mesh = new Mesh;
         mesh->vertices_stride = mesh->normals_stride = 3;
+        if (with_texcoords) mesh->texcoords_stride = 2;
         for (int i = 0; i < 4; ++i) {
             const float x = float(i) - 2, h = float(i);
             mesh->vertices.insert(mesh->vertices.end(), {x, 0, h, x + 1, 0, h, x, 0, h + 1});
             mesh->normals.insert(mesh->normals.end(), {0, -1, 0, 0, -1, 0, 0, -1, 0});
+            if (with_texcoords)
+                mesh->texcoords.insert(mesh->texcoords.end(), {h / 4, 0, h / 4, 0.5f, h / 4, 1});
         }
         add_mesh_node(scene, mesh, "steps");
         object = scene.geom_objects.back().get();
@@ -40,6 +52,16 @@
     }
     std::vector<float> vertex_data() const {
         return buffer_contents<float>(GL_ARRAY_BUFFER, object->vertex_buffer);
+    }
+    // What the array buffer should hold: every corner's position, then every corner's normal, then
+    // every corner's texture coordinate, each looked up in the mesh through its index list.
+    std::vector<float> expected_vertex_data() const {
+        const Mesh& mesh = *object->mesh_ptr;
+        std::vector<float> data;
+        append_corners(data, mesh.vertices, mesh.vertices_stride, object->ivertices);
+        append_corners(data, mesh.normals, mesh.normals_stride, object->inormals);
+        append_corners(data, mesh.texcoords, mesh.texcoords_stride, object->itexcoords);
+        return data;
     }
     std::vector<uint32_t> index_data() const {
         return buffer_contents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, object->index_buffer);
@@ -58,6 +80,7 @@
     // Positions, then normals, no texture coordinates.
     std::vector<float> filled = s.object->mesh_ptr->vertices;
     filled.insert(filled.end(), s.object->mesh_ptr->normals.begin(), s.object->mesh_ptr->normals.end());
+    EXPECT_EQ(s.expected_vertex_data(), filled);
     EXPECT_EQ(s.vertex_data(), filled);
     EXPECT_EQ(s.index_data(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
@@ -81,8 +104,67 @@
     EXPECT_EQ(s.index_data(), (std::vector<uint32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST_F(RenderTest, TheTextureCoordinatesFollowTheNormalsInTheArrayBuffer) {
+    Steps s(true);
+    draw(s.scene, false);
+    const std::vector<float> filled = s.vertex_data();
+    // 12 corners: 36 floats of positions, 36 of normals, 24 of texture coordinates.
+    ASSERT_EQ(filled.size(), 96u);
+    EXPECT_EQ(filled, s.expected_vertex_data());
+    EXPECT_EQ(std::vector<float>(filled.begin() + 72, filled.end()), s.object->mesh_ptr->texcoords);
+
+    // Changed behind the flag's back they stay as they were; marked, they go up with the rest.
+    s.object->mesh_ptr->texcoords[3] = 0.875f;
+    draw(s.scene, false);
+    EXPECT_EQ(s.vertex_data(), filled);
+    s.object->vertex_dirty = true;
+    draw(s.scene, false);
+    EXPECT_EQ(s.vertex_data()[75], 0.875f);
+    EXPECT_EQ(s.vertex_data(), s.expected_vertex_data());
+}
+
+TEST_F(RenderTest, EveryCornerTakesItsElementsThroughTheIndexLists) {
+    Steps s(true);
+    // Two triangles used twice each, one normal (turned around) for every corner, the texture
+    // coordinates backwards.
+    s.object->ivertices = {3, 4, 5, 3, 4, 5, 9, 10, 11, 9, 10, 11};
+    s.object->mesh_ptr->normals[7] = 1;
+    s.object->inormals.assign(12, 2);
+    std::reverse(s.object->itexcoords.begin(), s.object->itexcoords.end());
+    draw(s.scene, false);
+    const std::vector<float> filled = s.vertex_data();
+    ASSERT_EQ(filled.size(), 96u);
+    EXPECT_EQ(filled, s.expected_vertex_data());
+    // The first corner: vertex 3 and texture coordinate 11.
+    EXPECT_EQ(std::vector<float>(filled.begin(), filled.begin() + 3), (std::vector<float>{-1, 0, 1}));
+    EXPECT_EQ(std::vector<float>(filled.begin() + 72, filled.begin() + 74), (std::vector<float>{0.75f, 1}));
+    // The elements are corner numbers, whatever the corners share.
+    EXPECT_EQ(s.index_data(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(RenderTest, ExplodingMovesThePositionsAlone) {
+    Steps s(true);
+    draw(s.scene, false);
+    const std::vector<float> whole = s.vertex_data();
+    ASSERT_EQ(whole.size(), 96u);
+
+    s.object->set_explode(true);
+    s.object->set_explode_factor(0.4f);
+    draw(s.scene, false);
+    const std::vector<float> exploded = s.vertex_data();
+    ASSERT_EQ(exploded.size(), whole.size());
+    EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 36, exploded.begin())) << "positions";
+    EXPECT_TRUE(std::equal(whole.begin() + 36, whole.end(), exploded.begin() + 36))
+        << "normals and texture coordinates";
+
+    // Switched off, the triangles are back exactly where they were.
+    s.object->set_explode(false);
+    draw(s.scene, false);
+    EXPECT_EQ(s.vertex_data(), whole);
+}
+
 TEST_F(RenderTest, TheElementBufferBeginsAtTheFirstCornerDrawn) {
-    Steps s;
+    Steps s(true);
     s.object->set_z_sort(true);
     // Keys 1, 2, 3, 4 over heights 0 to 4: low 2.4 leaves out the lowest step, high 3.2 the two
     // highest.
@@ -92,6 +174,8 @@
     EXPECT_EQ(s.object->skipped_indices_start, 3);
     EXPECT_EQ(s.object->skipped_indices_end, 6);
     EXPECT_EQ(s.index_data(), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The array buffer keeps every corner in its own place, drawn or not.
+    EXPECT_EQ(s.vertex_data(), s.expected_vertex_data());
 
     // A new start goes up; the end only shortens the draw.
     s.object->set_cut_low(0.8f);
@@ -100,6 +184,7 @@
     EXPECT_EQ(s.object->skipped_indices_start, 6);
     EXPECT_EQ(s.object->skipped_indices_end, 9);
     EXPECT_EQ(s.index_data(), (std::vector<uint32_t>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(s.vertex_data(), s.expected_vertex_data());
 }
 
 // The share of the pixels between `inner` and `outer` pixels from `centre` that show something:
